The tests of the shape database image do not show firmly enough that a bad image is refused. A refused read is meant to leave the caller's records alone, yet the check would still pass if the one record were overwritten. Truncation is tried one byte short and as an empty file, and a replaced source is tried with just its last byte changed. Please cover truncation at every length, damage throughout the later half of the image, changes elsewhere in the source, an image belonging to another database, and a missing source. Wrong records loaded silently would corrupt results.

The weakest point is the check that follows each damaged case. It passes in a vector built as `untouched(1)`, expects `ReadShapeDatabaseImage` to return false, and then compares only `untouched.size()` with 1. The image used by this fixture also holds exactly one record, as the accepted branch of the copy test confirms with `ASSERT_EQ(shapes.size(), 1u)`. The count before the read is therefore the same as the count a wrongly filled vector would have.

Suppose a read decodes the image into the caller's vector first and notices the damage afterwards. The vector then holds one record named "from the image", the function returns false, and the size is still 1. Both present expectations pass, although the caller's record is gone. If the caller's record has a name of its own, "the caller's", the same faulty read gives "from the image" where that name is expected, and the test fails. The function is documented to leave the vector untouched on a refusal, so this is a promise worth testing properly.

The copy test has a related gap. When the copy is changed, it compares the return value with `!changed` and does nothing more, so the state of `shapes` after that refusal is never examined. I want one definition of a refusal for the fixture, and the same for an acceptance. That is why I put `ExpectImageRefused` and `ExpectImageAccepted` beside the other fixture members. Every place that reads the image directly in these fixture tests then makes the same full check.

The copy test also changes only one position, `bytes.size() - 1`. A content hash that skipped the beginning of the file would still pass. I replace the boolean with an offset that takes four values: the file size, 0, half the size, and the last byte. For a source of 1000 bytes, the present loop gives an identical copy and a copy with byte 999 changed. The new loop gives an identical copy at offset 1000, then copies with bytes 0, 500 and 999 changed.

The offset equal to the size stands for the identical copy, because the guard `offset < size` skips the change there. I considered a separate test for the identical copy, but it would repeat the copying, the time setting and the rename. One loop keeps those steps equal for the accepted and the refused copies, so the content remains the only thing that separates them. The comment above the rename speaks of a single refused copy, and it has to become plural.

Truncation is tried just one byte short of the whole image and as an empty file. A reader probably has several distinct steps, such as a fixed front part, counts and strings, and a cut can fall inside any of them. I cannot pick the interesting lengths without tying the test to the layout of the format, so I try every length from zero up to one less than the full size. The fixture's image holds one record, so I expect the loop to stay cheap.

For flipped bits I deliberately start at the middle of the image and do not cover the front. The image carries a stamp of its source, which includes the device, the inode and the change time. The documented rule is that a differing identity still allows acceptance when the size, the modification time and the content hash agree. Whether a flipped bit in the stored identity is caught as damage or handled by that rule still has to be checked in the reader, so I make no claim about that part.

From the middle onwards the bytes most likely belong to the records or to whatever protects them, and an intact image cannot differ there. The flipped bit moves with the offset, as `1 << (offset % 8)`. At offset 1003, for example, the remainder is 3 and the mask is 0x08. This way the walk does not depend on one particular bit in each byte, and the size of the file stays the same throughout.

Both walks could fail at thousands of positions if the reader were broken. Each round therefore has a `SCOPED_TRACE` with the length or the offset, and the test returns as soon as `HasFailure()` is true. The first bad position is enough to begin an investigation. After each walk I write the whole image back and require it to be accepted. Without that control, a reader that refused everything would pass both tests.

These walks call the reader directly instead of the program's load. The table of cases already connects a refusal to the fallback, since it compares the loaded dump with `HdfDump(Source())` and looks for the mark. Repeating a full HDF5 load for every length would cost much more and show little that is new. The comment at the top of the file says that the fixture's tests load again after altering a file, so it should also mention the direct read.

Two further cases do belong in that table. The first is an image that is perfectly intact but was made from another database. I build `Other.dat` from `Shape(0.013)`, require the same size as the source, and copy the source's modification time. The image made from it carries the same mark as the right one. If the reader compared only size and time, it would accept this image, and the mark would show up in the loaded dump.

I wait for the next file-time tick before writing that foreign image, so that it can record an identity for its own source. The refusal must then hold against an image that is trusted for a different file, which is the stronger situation. The second case overwrites the image with the source's own bytes, as a careless copy could do. That file is well formed, but it is not an image, so the program has to go back to the HDF5 file.

The remaining situation is an image whose source is gone. The image describes a file that no longer exists, so the reader must refuse it. The loader is documented to leave the database as it was, without a message, when the file does not open. The fixture starts each test with an empty database, so the load must leave it empty. If the same bytes and modification time are then put back, the image must be accepted again, because the content rule covers a restored file.

None of this calls for a change in the program. The expectations rest on the documented contract: a refused read returns false with the records untouched, and an intact image of an unchanged source is used. I keep the existing damage cases and their comparisons with the HDF5 dump, and replace only the size check with one that also compares the name. A failure in the new tests would therefore point to a real breach of that contract.

@@ -31,7 +31,7 @@
 // makes the HDF5 dump through the global g_shapeDatabase and leaves it empty, so a test that needs
 // loaded records must load them afterwards. The fallback fixture puts a marked name into the image
 // alone, so a loaded record tells which file it came from. Its tests then alter one of the two
-// files, often restoring the modification time, and load again.
+// files, often restoring the modification time, and load again or read the image directly.
 std::string HdfDump(const std::string& a_path) {
   ResetShapeDatabase();
   LoadShapeDatabaseFrom(a_path);
@@ -191,6 +191,22 @@
     return qv7test::DumpShapeDatabase(g_shapeDatabase);
   }
 
+  // The record passed in has a name of its own. The image holds one record as well, so the count
+  // alone would not show that a refused read had put the image's record in its place.
+  void ExpectImageRefused() {
+    std::vector<ShapeDbShape> callers(1);
+    callers[0].m_name = "the caller's";
+    EXPECT_FALSE(ReadShapeDatabaseImage(Source(), Image(), &callers));
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].m_name, "the caller's");
+  }
+  void ExpectImageAccepted() {
+    std::vector<ShapeDbShape> shapes;
+    ASSERT_TRUE(ReadShapeDatabaseImage(Source(), Image(), &shapes));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].m_name, kMark);
+  }
+
   static constexpr const char* kMark = "from the image";
   qv7test::ScopedTempDir m_dir;
 };
@@ -230,6 +246,21 @@
          const std::string bytes = ReadBytes(Image());
          WriteBytes(Image(), bytes.substr(0, bytes.size() - 1));
        }},
+      {"image of another database, same size and time",
+       [&] {
+         // This image is intact and marked like the right one, so only what it says of its source
+         // can give it away.
+         const std::string other = m_dir.path() + "Other.dat";
+         shapedb::WriteDatabase(other, {Shape(0.013)});
+         ASSERT_EQ(ReadBytes(other).size(), ReadBytes(Source()).size());
+         SetModificationTime(other, ModificationTime(Source()));
+         AwaitNextFileTimeTick(other);
+         LoadShapeDatabaseFrom(other);
+         g_shapeDatabase.at(0).m_name = kMark;
+         ASSERT_TRUE(WriteShapeDatabaseImage(g_shapeDatabase, other, Image()));
+         ResetShapeDatabase();
+       }},
+      {"image overwritten with the source", [&] { WriteBytes(Image(), ReadBytes(Source())); }},
       {"image byte changed",
        [&] {
          std::string bytes = ReadBytes(Image());
@@ -267,11 +298,7 @@
     const std::string loaded = ProgramLoadDump();
     EXPECT_EQ(loaded.find(kMark), std::string::npos);
     EXPECT_EQ(loaded, HdfDump(Source()));
-    // The vector starts with one element so that a refused read can be seen to leave the caller's
-    // records alone.
-    std::vector<ShapeDbShape> untouched(1);
-    EXPECT_FALSE(ReadShapeDatabaseImage(Source(), Image(), &untouched));
-    EXPECT_EQ(untouched.size(), 1u);
+    ExpectImageRefused();
   }
 }
 
@@ -281,24 +308,67 @@
 TEST_F(ShapeDbImageFallbackTest, AnotherFileOfTheSameNameIsJudgedByItsContent) {
   const std::string pristine = ReadBytes(Source());
   const struct timespec time = ModificationTime(Source());
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "a copy with one byte changed" : "an identical copy");
+  const std::size_t size = pristine.size();
+  // The first offset lies just past the last byte, so that copy stays identical.
+  for (const std::size_t offset : {size, std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(offset == size ? std::string("an identical copy")
+                                : "a copy with byte " + std::to_string(offset) + " changed");
     std::string bytes = pristine;
-    if (changed) bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
+    if (offset < size) bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
     const std::string copy = m_dir.path() + "copy.dat";
     WriteBytes(copy, bytes);
     SetModificationTime(copy, time);
     // The rename puts a different file under the source's name with equal size and modification
     // time. The image stays the one made in SetUp, so only the content separates the accepted copy
-    // from the refused one.
+    // from the refused ones.
     ASSERT_EQ(std::rename(copy.c_str(), Source().c_str()), 0);
-    std::vector<ShapeDbShape> shapes;
-    EXPECT_EQ(ReadShapeDatabaseImage(Source(), Image(), &shapes), !changed);
-    if (!changed) {
-      ASSERT_EQ(shapes.size(), 1u);
-      EXPECT_EQ(shapes[0].m_name, kMark);
-    }
-  }
+    if (offset < size)
+      ExpectImageRefused();
+    else
+      ExpectImageAccepted();
+  }
+}
+
+TEST_F(ShapeDbImageFallbackTest, AnImageCutAtAnyLengthIsRefused) {
+  const std::string whole = ReadBytes(Image());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteBytes(Image(), whole.substr(0, length));
+    ExpectImageRefused();
+    // The first bad length is enough; a broken reader could fail at all of them.
+    if (HasFailure()) return;
+  }
+  // The control: the same bytes in full are taken again.
+  WriteBytes(Image(), whole);
+  ExpectImageAccepted();
+}
+
+TEST_F(ShapeDbImageFallbackTest, AFlippedBitInTheLaterHalfOfTheImageIsRefused) {
+  const std::string whole = ReadBytes(Image());
+  for (std::size_t offset = whole.size() / 2; offset < whole.size(); ++offset) {
+    SCOPED_TRACE("a bit flipped in byte " + std::to_string(offset));
+    std::string bytes = whole;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << (offset % 8)));
+    WriteBytes(Image(), bytes);
+    ExpectImageRefused();
+    if (HasFailure()) return;
+  }
+  WriteBytes(Image(), whole);
+  ExpectImageAccepted();
+}
+
+// An image can't stand in for a source that is gone, but it serves again once the same content
+// is back under the same name and time.
+TEST_F(ShapeDbImageFallbackTest, AnImageWithoutItsSourceIsNotLoaded) {
+  const std::string pristine = ReadBytes(Source());
+  const struct timespec time = ModificationTime(Source());
+  ASSERT_EQ(std::remove(Source().c_str()), 0);
+  ExpectImageRefused();
+  ProgramLoadDump();
+  EXPECT_TRUE(g_shapeDatabase.empty());
+  WriteBytes(Source(), pristine);
+  SetModificationTime(Source(), time);
+  ExpectImageAccepted();
 }
 
 }  // namespace
